The authoring session puts the designer and the player through real screens, but a run leaves no picture of them. Somebody who wants to see what the preview or the written menu looks like has to rerun and watch. Please let the test take `--pictures=<folder>`: save the screen as a BMP at the start, with the row in the corner, after the drag, after the captions and links, and with the player's menu. A `places.txt` beside them should give the designer's settings, the visible windows and the buttons' places for each picture. Runs without the option must check exactly what they check now.

The session works both programs on a real screen, and all it leaves behind is the outcome of its checks and the files in its work folder. Those checks are about rectangles, captions and styles. They say nothing about how the preview is drawn, whether a caption is cut off, or how the player's menu looks beside the preview. To answer such a question today I have to run the session again and watch it, and the windows are gone when it ends.

The support header already leans towards pictures. `WriteBitmap` draws a grid every 50 pixels so that screenshots show where the buttons stand, and `SaveScreen` writes the whole screen as a BMP file. The session uses the grid bitmap for its menu, so what is missing is the moment at which a picture is taken and a way to ask for it.

I make it an option and do not save pictures on every run. Five full-screen BMP files are of no use to an unattended run that passes, and reading the screen takes time. The driver has `e2e::Arg` for `--name=value` pairs, which returns an empty string when the pair is absent and has already turned a Linux path into a Wine path. `--pictures=<folder>` therefore needs no change to the driver, and an empty folder name is a natural way to say that the option is off.

The alternative is a bare `SaveScreen` call at each stage, wrapped in a test of the option. That repeats the condition, the numbering and the file name five times in the middle of the case. A small class, `SessionPictures`, holds the folder and the running number, so the case gains one short call per stage. Both of its public methods return at once when the folder is empty. Without the option the session does no additional waiting, reading or writing, and its checks run in the same order as before.

A picture alone is awkward to read exactly, because somebody has to measure pixels to learn where a button stands. So I keep a text beside the pictures, `places.txt`, with one paragraph per picture. It gives the class, title and outer rectangle of each visible top-level window of the program, then each button's caption and its rectangle relative to the client area of the preview or the menu. `RectIn` and `RectText` already produce that form, which is also the form the session's own checks compare.

For the designer, the first line of a paragraph also carries the four slider values, read from their labels. With the row in the corner, that line starts with `2-corner.bmp:` and shows count, gap, width and height. The entry for button 1 ends in `110,0 100x27`, the same value that the check just before this picture expects. Under the present code the same run compares that value and then forgets it.

The stages are the points where the session is at rest: the designer ready, the row in the corner, the drag released and chained, the captions and links typed in, and the player's menu shown. I leave out the time while the nudge arrow is held. Button 0 goes on stepping there, so a picture and the rectangles read after it could disagree. The captions stage shows the places that the nudge leaves anyway.

Taking a picture too early is the main risk. For the designer I call `d.Settle()` first, which waits until it has handled everything sent to it. For the player there is no `Designer` object, and a visible window is not necessarily a painted one. `WaitForInputIdle` on the player's process handle fits that case, since it returns when a freshly started program first waits for input, which is probably after its first painting. I do not check its result: if it times out, the worst outcome is an unfinished picture, and the checks on the menu have already run by then.

The number of preview buttons is passed in by the case: 1 at the start and 3 from the corner stage on. The count slider starts at 1, and the session sets it to 3 before that stage. I prefer this to probing the preview for further buttons, because I would have to verify how the support code answers for a button that does not exist yet.

For the player, the case currently keeps only the first of the three windows it finds, in `first`, for the click on the record button. The text needs all three in menu order, and the order in which child windows are enumerated is z-order, which need not be the same. So I collect each `found[0]` in a vector, `menu_buttons`, and click `menu_buttons[0]`. The `REQUIRE_EQ` on the number found comes before each entry is stored, so the vector has its three entries when the click comes, and the click goes to the same window as before.

Failures should be visible when somebody asks for pictures. If the folder neither exists nor can be made, a `REQUIRE` ends the case, because the run was started for its pictures. A single picture or text that cannot be written is a `CHECK` under a scope with the picture's name, and the session goes on. I test `FolderExists` before `MakeFolders` because a second run into the same folder is normal, and I do not want to rely on what `MakeFolders` answers for a folder that is already there.

I do not empty the folder, since it belongs to whoever names it. A repeated run replaces files of the same name. If a run ends early, older pictures of later stages can stay behind, but `places.txt` is written anew at each stage and lists only the pictures of the current run. It also means that a session that aborts halfway still leaves the paragraphs it reached. A build without the player skips before the last stage and leaves four pictures.

Two runs do not have to give the same text. The nudge arrow is held until button 0 has made at least three steps, so the places in the captions and player paragraphs may differ by some pixels from one run to the next. For that reason I do not turn the text into a check against an earlier run. Within one run, though, the two paragraphs should show the same three button rectangles, since the session requires the menu to match the preview.

Without the option, the existing checks already pin down the session, and all of them stay. With it, what is worth looking at is that five numbered BMP files appear, from `1-start.bmp` to `5-player.bmp`, and that `places.txt` names the same five. The comment at the top of the file also has to mention the option, since that is where a reader learns what the session does.

@@ -4,6 +4,11 @@
 // the real LUMOplay.exe shows the written menu with its buttons at the same
 // places on the bitmap as the preview, and a click on a "%" link starts the
 // program it names.
+//
+// With --pictures=<folder> the session also saves the screen at five of its
+// stages (start, corner, dragged, captions, player) as BMP files, and beside
+// them places.txt with the settings, the windows and the buttons' places at
+// each. The checks of the session are the same with and without it.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -110,6 +115,84 @@
   return lines;
 }
 
+// The pictures that --pictures=<folder> asks for: the whole screen at a
+// stage of the session, saved as "1-start.bmp" and so on. places.txt has a
+// paragraph for each picture with the numbers that it can only show: the
+// designer's settings, the program's windows on the screen, and the buttons
+// relative to the client area they stand in. Without the option every call
+// returns at once and nothing is written.
+class SessionPictures {
+ public:
+  // The folder may be there already from a run before; files of the same
+  // name are replaced, others are left alone.
+  SessionPictures() : folder_(e2e::Arg("pictures")) {
+    if (folder_.empty()) return;
+    REQUIRE(e2e::FolderExists(folder_) || e2e::MakeFolders(folder_));
+  }
+
+  // The designer, with the first `count` buttons of its preview.
+  void OfDesigner(const std::string& stage, const Designer& d, int count) {
+    if (folder_.empty()) return;
+    d.Settle();
+    std::vector<HWND> buttons;
+    for (int i = 0; i < count; ++i) buttons.push_back(d.Button(i));
+    Save(stage, Settings(d), d.process, d.preview, buttons);
+  }
+
+  // The player's menu, with its buttons in the menu's order.
+  void OfPlayer(const std::string& stage, const e2e::Process& player, HWND menu,
+                const std::vector<HWND>& buttons) {
+    if (folder_.empty()) return;
+    // A window can be visible before it is painted; a program that waits for
+    // input has done its painting.
+    WaitForInputIdle(player.handle(), e2e::kDefaultTimeoutMs);
+    Save(stage, "the written menu", player, menu, buttons);
+  }
+
+ private:
+  // The four sliders' values, as the panel's labels show them.
+  static std::string Settings(const Designer& d) {
+    struct Setting {
+      const char* name;
+      C label;
+    };
+    std::string text;
+    for (const Setting& setting :
+         {Setting{"count", C::kCountValue}, Setting{"gap", C::kGapValue},
+          Setting{"width", C::kWidthValue}, Setting{"height", C::kHeightValue}}) {
+      if (!text.empty()) text += ", ";
+      text += std::string(setting.name) + " " + e2e::TextOf(d.Control(ids::Of(setting.label)));
+    }
+    return text;
+  }
+
+  // Saves the screen and adds its paragraph to places.txt.
+  void Save(const std::string& stage, const std::string& about, const e2e::Process& process,
+            HWND outer, const std::vector<HWND>& buttons) {
+    const std::string name = std::to_string(++taken_) + "-" + stage + ".bmp";
+    e2e::Scope s(name);
+    CHECK(designer_e2e::SaveScreen(e2e::Join(folder_, name)));
+    places_.push_back(name + ": " + about);
+    for (HWND w : e2e::TopWindows(process.pid())) {
+      places_.push_back("  window " + e2e::ClassOf(w) + " " + e2e::ToText(e2e::TextOf(w)) + " " +
+                        designer_e2e::OuterText(w));
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      places_.push_back("  button " + std::to_string(i) + " " +
+                        e2e::ToText(e2e::TextOf(buttons[i])) + " " +
+                        RectText(RectIn(outer, buttons[i])));
+    }
+    places_.push_back("");
+    // Written anew at each stage, so that a session that ends early leaves
+    // the paragraphs of the stages it reached.
+    CHECK(e2e::WriteText(e2e::Join(folder_, "places.txt"), designer_e2e::Lines(places_)));
+  }
+
+  const std::string folder_;  // empty: no pictures
+  int taken_ = 0;
+  std::vector<std::string> places_;  // the lines of places.txt so far
+};
+
 }  // namespace
 
 E2E_CASE(an_authoring_session_and_the_player_showing_its_menu) {
@@ -122,6 +205,8 @@
   Designer d;
   d.Start(folder);
   d.WaitReady();
+  SessionPictures pictures;
+  pictures.OfDesigner("start", d, 1);
   const int kCentreLeft = (designer_e2e::kScreenWidth - kBitmapW) / 2;
   const int kCentreTop = (designer_e2e::kScreenHeight - kBitmapH) / 2;
   CHECK_EQ(RectText(kCentreLeft, kCentreTop, kBitmapW, kBitmapH),
@@ -155,6 +240,8 @@
   }));
   CHECK_EQ(RectText(110, 0, 100, 27), RectText(RectIn(d.preview, d.Button(1))));
 
+  pictures.OfDesigner("corner", d, 3);
+
   // Drag button 0 so that its centre comes to (200, 150) on the picture.
   const RECT client = e2e::ClientRect(d.preview);
   const POINT from = e2e::CentreOf(d.Button(0));
@@ -183,6 +270,8 @@
   CHECK_EQ(RectText(b0.left + 110, b0.top, 100, 27), RectText(RectIn(d.preview, d.Button(1))));
   CHECK_EQ(RectText(b0.left + 220, b0.top, 100, 27), RectText(RectIn(d.preview, d.Button(2))));
   CHECK(e2e::TopWindows(d.process.pid(), e2e::kInputBoxClass).empty());
+
+  pictures.OfDesigner("dragged", d, 3);
 
   // Hold the right arrow of the nudge pad until button 0 has made three
   // steps: the first at once, the others after the pause.
@@ -229,6 +318,7 @@
   EditButton(d, 0, "&Record", "%tools\\rec.exe");
   EditButton(d, 1, "&Slash", "\\tools\\rec.exe");
   EditButton(d, 2, "E&xit", "");
+  pictures.OfDesigner("captions", d, 3);
 
   // A slash typed into the file-name box is refused and taken out again.
   ClickCentre(d, d.Control(ids::Of(C::kMenuNameBox)));
@@ -286,16 +376,17 @@
   CHECK_EQ(RectText(designer_e2e::kScreenWidth - kBitmapW - 2, 0, kBitmapW + 2, kBitmapH + 2),
            designer_e2e::OuterText(menu));
   const char* const kCaptions[] = {"&Record", "&Slash", "E&xit"};
-  HWND first = nullptr;
+  std::vector<HWND> menu_buttons;
   for (int i = 0; i < 3; ++i) {
     e2e::Scope s(kCaptions[i]);
     const std::vector<HWND> found = e2e::Children(menu, "Button", kCaptions[i]);
     REQUIRE_EQ(size_t{1}, found.size());
     CHECK(e2e::IsVisible(found[0]));
     CHECK_EQ(RectText(preview_rects[static_cast<size_t>(i)]), RectText(RectIn(menu, found[0])));
-    if (i == 0) first = found[0];
-  }
-  e2e::Click(first);
+    menu_buttons.push_back(found[0]);
+  }
+  pictures.OfPlayer("player", player, menu, menu_buttons);
+  e2e::Click(menu_buttons[0]);
   std::vector<e2e::Record> started;
   REQUIRE(e2e::WaitRecords(records, 1, &started));
   CHECK(started[0].command_line.find("rec.exe") != std::string::npos);
